The icon test for file list rows cannot tell where a device row's picture comes from. The row's own kept kind and the node it points at agree when the picture is read, so a model that looked the kind up through the node would pass. In the program that node may already be gone when the list is painted.

The test should fail if a device row's picture follows the node instead of the row. It should also cover lost partitions, images, floppies, volumes and disk space, as only a disk is tried today.

The list test builds three rows, and only row 0 is a device row. That row gets a pointer to `disk` through `Data` and a copy of the same node's kind in `DeviceKind`. The model is filled, and the decoration of column 0 is compared by `cacheKey` with the icon expected for each row.

The weakness is that the two sources of the kind hold the same value for the whole test. `ListRow` keeps `DeviceKind` by value because the window paints its copy of the rows after the tree they came from may have been rebuilt. A model that went through `Data.Node()` would therefore read a dangling pointer in real use. The test is the natural place to catch that, and it has no way to do so, because `disk` is still alive and unchanged when the decoration is read.

The disk row shows the difference. With the present lines, a model that reads the node gets `Disk`, a model that reads `DeviceKind` also gets `Disk`, and both match `app::Icon::Disk`. If the node's kind becomes `Computer` after `setRows`, the first model returns the `Computer` icon and the comparison with `Disk` fails, while the second still returns `Disk` and passes. So one assignment between filling the model and reading it separates the two behaviours.

I considered destroying the node instead, since that is closer to a rebuilt tree. A wrong model would then read freed memory, which often still holds the old kind, so the test could pass by luck unless a sanitizer is running. Changing the kind of a live node gives a definite wrong answer every time. `Computer` is a good value for this because it is also the default of `DeviceKind`, so a model that lost the row's copy on the way in would be caught by the same comparison.

The disk is the only device kind tried, although a device list also shows lost partitions, images, floppies, volumes and disk space. I want those five in a data-driven slot, so that a failure names the kind. Each data row pairs a `NodeKind` with the `Icon` of the same name, written out as the mixed list does with its `expected` array. Taking the expected icon from `NodeIcon` would be shorter, but it would let a mistake in that mapping pass unnoticed. The pairs follow the names of the two enumerations, and the mapping behind them is probably just as direct.

In the new slot the decoration is read twice, once before the node changes and once after. Take `DiskSpace`: the first read must give the `DiskSpace` icon, which checks the mapping, and the second must give the same key although the node now says `Computer`. If only the second read fails, the picture came from the node; if the first fails, the kind was mapped to the wrong icon. One comparison at the end would mix up the two causes.

Both tests need the same step from a model row to an icon key, so I put it in a small helper, `DecorationKey`, beside the other helpers. If the decoration is missing, `value<QIcon>()` gives a null icon, whose key does not match that of a drawn icon, so an absent picture still fails. The check that column 1 has no decoration stays in the mixed list test and keeps reading the model directly, because it is about an invalid `QVariant` and not about a key.

No program code has to change. The header already describes a device row's icon as the closed icon of its node's kind, with that kind kept in the row, so the sharper checks should hold for the model as it stands. The rows for deleted files and damaged folders keep their present expectations, and they carry no node, so changing `disk` cannot affect them.

@@ -61,6 +61,12 @@
     return sum;
 }
 
+// The cacheKey of the icon a list row shows in its name column. A row without a decoration gives
+// the key of a null icon, which no drawn icon has.
+qint64 DecorationKey(const gui::FileListModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data supplies the rows for the
@@ -78,6 +84,8 @@
     void iconsAreKept();
     void treeItemsShowTheirKindsPictures();
     void listRowsShowTheirKindsPictures();
+    void deviceRowsKeepTheirOwnKind_data();
+    void deviceRowsKeepTheirOwnKind();
     void appLogo();
 };
 
@@ -225,14 +233,45 @@
     rows[2].Kind = app::RowKind::DamagedFolder;
     gui::FileListModel model;
     model.setRows(rows, {"Name", "Type"}, -1);
+    // The tree may be rebuilt before the list is painted, so row 0 must go by its own DeviceKind.
+    // A model that asked the node would now show a computer.
+    disk.Kind = app::NodeKind::Computer;
     const app::Icon expected[] = {app::Icon::Disk, app::Icon::DeletedFile, app::Icon::DamagedFolder};
     for (int r = 0; r < 3; ++r) {
-        const QVariant decoration = model.data(model.index(r, 0), Qt::DecorationRole);
         // The decoration must be the very icon IconImage returns, checked by cacheKey. Column 1
         // must carry no decoration, which gives an invalid QVariant.
-        QCOMPARE(decoration.value<QIcon>().cacheKey(), gui::IconImage(expected[r]).cacheKey());
+        QCOMPARE(DecorationKey(model, r), gui::IconImage(expected[r]).cacheKey());
         QVERIFY(!model.data(model.index(r, 1), Qt::DecorationRole).isValid());
     }
+}
+
+void IconsTest::deviceRowsKeepTheirOwnKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    // The device kinds besides the disk, which the mixed list above covers.
+    QTest::newRow("lost partitions") << int(app::NodeKind::LostPartitions) << int(app::Icon::LostPartitions);
+    QTest::newRow("image") << int(app::NodeKind::Image) << int(app::Icon::Image);
+    QTest::newRow("floppy") << int(app::NodeKind::Floppy) << int(app::Icon::Floppy);
+    QTest::newRow("volume") << int(app::NodeKind::Volume) << int(app::Icon::Volume);
+    QTest::newRow("disk space") << int(app::NodeKind::DiskSpace) << int(app::Icon::DiskSpace);
+}
+
+void IconsTest::deviceRowsKeepTheirOwnKind() {
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    app::TreeNode node;
+    node.Kind = app::NodeKind(kind);
+    std::vector<app::ListRow> rows(1);
+    rows[0].Kind = app::RowKind::Device;
+    rows[0].Data = app::RowData(&node);
+    rows[0].DeviceKind = node.Kind;
+    gui::FileListModel model;
+    model.setRows(rows, {"Name", "Type"}, -1);
+    const qint64 expected = gui::IconImage(app::Icon(icon)).cacheKey();
+    QCOMPARE(DecorationKey(model, 0), expected);
+    // The picture stays when the node turns into something else.
+    node.Kind = app::NodeKind::Computer;
+    QCOMPARE(DecorationKey(model, 0), expected);
 }
 
 void IconsTest::appLogo() {
